A pickled DesignSummary comes back with converged_requested_tolerance and material_fraction reset to 0, and `==` still calls the copy equal. A restored summary should keep each value, `==` should compare each one, and summaries pickled earlier should still load.

Python also cannot see figures the design judged by. Please expose requested_error and outer_pass on DesignIteration, model_requested_error and solver_iterations on PermeablePass, and final_requested_error, stop_requested_tolerance and hcj on DesignSummary. For plotting, add history_table(), pass_table() and working_point_table(), each returning a dict of numpy columns, the last including sample point positions.

The defect is in `summary_state`. It builds a tuple of 15 entries that ends with `hcj` and `below_coercivity`, and `summary_from_state` accepts exactly that length. `DesignSummary` has 18 members. The three that never reach the tuple are `stop_requested_tolerance`, `converged_requested_tolerance` and `material_fraction`, and all three default to 0.0 in the record.

Two of those three are readable from Python, so the loss is visible to a user. Take a summary with `material_fraction` 0.42 and `converged_requested_tolerance` 0.001. After a pickle round trip under the present code, both attributes read 0.0. With the new state they read 0.42 and 0.001, because the doubles are carried as they are. This matters wherever a summary crosses a process boundary, such as a pool of worker processes or a saved study.

Equality hides the loss. `__eq__` compares the two results of `summary_state`, so the damaged copy and the original give the same 15 entries and compare equal. A test that only asserts that the round trip equals the original therefore passes today. Once the state carries all the members, the same comparison covers them too, and `__eq__` needs no new logic, only a corrected comment.

The underlying cause is that the entry list is kept by hand, with nothing tying it to the struct. Appending three names would fix today's symptom and leave the next omission just as easy. I prefer to open the record with a structured binding that names every member. A binding with the wrong number of names does not compile, so a member added to `DesignSummary` later stops the build at the place where the state has to be extended. The count does not prove that each name is used, but it does bring the author to the right line.

The order of the names in that binding has to follow the declaration order of the struct, because structured bindings are positional. Several neighbouring members are doubles, so a swap would compile silently. I take the order straight from the record: the two relative tolerances and `material_fraction` sit between `converged` and `mur`. The tuple order is a separate matter and does not follow the declaration.

For the tuple, I append the three new values after `below_coercivity` instead of placing them beside their relatives. Entries 0 to 14 then keep their meaning, and the casts that read them stay as they are. A summary pickled earlier has 15 entries, and refusing it would break saved data for no benefit. So the reader accepts either 15 or 18 entries and raises the same `value_error` text for any other length.

An older 15-entry state says nothing about the three values, and I do not want to invent them. They keep the record's default of 0.0, which is what loading such a state gives today. One consequence is that a summary loaded from an old state is no longer equal to the original if that original is still at hand, since they really do differ. In the other direction, an installation that only knows 15 entries refuses a new state with its clear message instead of misreading it.

The second gap is visibility. `DesignIteration` exposes `error` but not `requested_error`, although the relative error of the requested components is one of the two figures the loop works against. `DesignSummary` shows `converged_requested_tolerance` but not `final_requested_error`, so a user can read the limit and not the number it applies to. I add the missing read-only attributes with their units or reference in the help text, and I give `converged` a docstring that names both conditions.

The outer pass of an iteration needs a different Python name, because `pass` is a keyword and `i.pass` is a syntax error. `PermeablePass` already calls its own number `number`, but on an iteration that would be confused with `iteration`. I use `outer_pass`, which matches the wording of the help texts. For a design at mu_r = 1 it is 1 for every iteration, since that is the member's default.

For plotting, a list of record objects is awkward: each curve needs its own comprehension. The module already returns numpy arrays for the harmonics, so a dict of equal-length columns fits what is here. A structured array would also work, but a dict is easier to pass to plotting and table libraries, and it needs no dtype registration. A small template, `column_of`, takes a pointer to member and fills one array, so `evaluations` stays a 64-bit integer column and the errors stay doubles. Empty lists give empty columns with the same keys.

The keys of `history_table()` and `pass_table()` are the attribute names of the records, so there is one vocabulary to learn. With `outer_pass` among them, a user can select one pass with a mask, for example `t["error"][t["outer_pass"] == 2]`. I make these methods and not properties, because each call builds new arrays. Writing into a returned array therefore leaves the summary untouched.

Working points need a little more care. The `working_points` property returns only the H values, and I leave it exactly so, because changing its element type would break existing users. The new table adds the sample point of each value and whether the block is listed in `below_coercivity`. The lowest H is NaN for a block without area or remanence, and no sample point belongs to that value, so I report NaN for `x` and `y` there instead of passing on whatever coordinates the record holds.

As an example, take `hcj` = 900 and two blocks: the first at -1013 kA/m with its sample point at (0.031, 0.004), the second with NaN, and `below_coercivity` = [0]. Today Python gets [-1013.0, nan] and no way to learn where the first value lies, short of reading the pickle state. The new table gives `block` [0, 1], `lowest_h` [-1013.0, nan], `x` [0.031, nan], `y` [0.004, nan] and `below_coercivity` [True, False]. I look each index up in the list instead of writing through it, so an unexpected index in an unpickled state cannot write outside the array.

A test should compare `material_fraction` and both relative tolerances explicitly after a round trip, not only through `==`. It should also feed the first 15 entries of a state to `__setstate__` and expect 0.0 for those three, and check that 16 entries raise `ValueError`. For the tables, it should check that the column lengths match `history`, `passes` and `working_points`, and that the values agree with the record attributes. A permeable design with a coercivity probably exercises all three tables in one run.

@@ -9,6 +9,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,6 +43,15 @@
 py::array_t<double> array_of(const double* values, int count) {
     py::array_t<double> out(count);
     for (int k = 0; k < count; ++k) out.mutable_data()[k] = values[k];
+    return out;
+}
+
+// Copies one member of every record into a new numpy array, in the order of the list. The array
+// has the member's own type, so counts stay integers.
+template <class T, class Record>
+py::array_t<T> column_of(const std::vector<Record>& records, T Record::*member) {
+    py::array_t<T> out(static_cast<int>(records.size()));
+    for (std::size_t k = 0; k < records.size(); ++k) out.mutable_data()[k] = records[k].*member;
     return out;
 }
 
@@ -135,6 +149,59 @@
     return result;
 }
 
+// The lists of a summary as tables: a dict of numpy columns of equal length, one row per record in
+// the order of the list. The keys of the first two are the attribute names of the Python records.
+py::dict history_table(const DesignSummary& s) {
+    py::dict table;
+    table["iteration"] = column_of(s.history, &DesignIteration::iteration);
+    table["outer_pass"] = column_of(s.history, &DesignIteration::pass);
+    table["error"] = column_of(s.history, &DesignIteration::error);
+    table["requested_error"] = column_of(s.history, &DesignIteration::requested_error);
+    table["area"] = column_of(s.history, &DesignIteration::area);
+    table["damping"] = column_of(s.history, &DesignIteration::damping);
+    table["evaluations"] = column_of(s.history, &DesignIteration::evaluations);
+    return table;
+}
+
+py::dict pass_table(const DesignSummary& s) {
+    py::dict table;
+    table["number"] = column_of(s.passes, &PermeablePass::pass);
+    table["iterations"] = column_of(s.passes, &PermeablePass::iterations);
+    table["model_error"] = column_of(s.passes, &PermeablePass::model_error);
+    table["model_requested_error"] = column_of(s.passes, &PermeablePass::model_requested_error);
+    table["field_error"] = column_of(s.passes, &PermeablePass::field_error);
+    table["field_requested_error"] = column_of(s.passes, &PermeablePass::field_requested_error);
+    table["solver_iterations"] = column_of(s.passes, &PermeablePass::solver_iterations);
+    return table;
+}
+
+py::dict working_point_table(const DesignSummary& s) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<int>& listed = s.below_coercivity;
+    const int count = static_cast<int>(s.working_points.size());
+    py::array_t<int> block(count);
+    py::array_t<double> lowest_h(count), x(count), y(count);
+    py::array_t<bool> below(count);
+    for (std::size_t k = 0; k < s.working_points.size(); ++k) {
+        const BlockWorkingPoint& point = s.working_points[k];
+        const int index = static_cast<int>(k);
+        // A block without area or remanence has no lowest H, and so no place where it occurs.
+        const bool has_point = !std::isnan(point.lowest_h);
+        block.mutable_data()[k] = index;
+        lowest_h.mutable_data()[k] = point.lowest_h;
+        x.mutable_data()[k] = has_point ? point.where.x : missing;
+        y.mutable_data()[k] = has_point ? point.where.y : missing;
+        below.mutable_data()[k] = std::find(listed.begin(), listed.end(), index) != listed.end();
+    }
+    py::dict table;
+    table["block"] = block;
+    table["lowest_h"] = lowest_h;
+    table["x"] = x;
+    table["y"] = y;
+    table["below_coercivity"] = below;
+    return table;
+}
+
 // Pickle states of the summary records: their fields in order, doubles exact.
 py::tuple iteration_state(const DesignIteration& i) {
     // The tuple order must match the indices that `iteration_from_state` reads.
@@ -159,21 +226,36 @@
                          t[4].cast<double>(), t[5].cast<double>(), t[6].cast<int>()};
 }
 
-// Produces a 15-entry tuple that `summary_from_state` checks by length. The stop reason is stored
-// as its integer, and each working point as (lowest_h, x, y).
+// Entries of a summary's pickle state. Earlier pickles end before the two relative tolerances and
+// the material fraction; they are still read.
+constexpr std::size_t kSummaryEntries = 18;
+constexpr std::size_t kEarlierSummaryEntries = 15;
+
+// Produces a tuple of kSummaryEntries entries, which `summary_from_state` checks by length. The
+// stop reason is stored as its integer, and each working point as (lowest_h, x, y).
 py::tuple summary_state(const DesignSummary& s) {
-    py::list history, passes, points;
-    for (const DesignIteration& i : s.history) history.append(iteration_state(i));
-    for (const PermeablePass& p : s.passes) passes.append(pass_state(p));
-    for (const BlockWorkingPoint& w : s.working_points) points.append(py::make_tuple(w.lowest_h, w.where.x, w.where.y));
-    return py::make_tuple(static_cast<int>(s.stop_reason), s.message, history, s.model_evaluations, s.wall_seconds,
-                          s.final_error, s.final_requested_error, s.stop_tolerance, s.converged_tolerance,
-                          s.converged, s.mur, passes, points, s.hcj, s.below_coercivity);
+    // Names every member in declaration order: a member added to DesignSummary does not compile
+    // here until it is named, and it then belongs at the end of the tuple.
+    const auto& [stop_reason, message, history, model_evaluations, wall_seconds, final_error, final_requested_error,
+                 stop_tolerance, converged_tolerance, converged, stop_requested_tolerance,
+                 converged_requested_tolerance, material_fraction, mur, passes, working_points, hcj,
+                 below_coercivity] = s;
+    py::list history_states, pass_states, point_states;
+    for (const DesignIteration& i : history) history_states.append(iteration_state(i));
+    for (const PermeablePass& p : passes) pass_states.append(pass_state(p));
+    for (const BlockWorkingPoint& w : working_points)
+        point_states.append(py::make_tuple(w.lowest_h, w.where.x, w.where.y));
+    // The first kEarlierSummaryEntries entries keep their places, so that earlier pickles load.
+    return py::make_tuple(static_cast<int>(stop_reason), message, history_states, model_evaluations, wall_seconds,
+                          final_error, final_requested_error, stop_tolerance, converged_tolerance, converged, mur,
+                          pass_states, point_states, hcj, below_coercivity, stop_requested_tolerance,
+                          converged_requested_tolerance, material_fraction);
 }
 
 DesignSummary summary_from_state(const py::tuple& t) {
     // A tuple of any other length is refused. An entry of the wrong type fails in its cast.
-    if (t.size() != 15) throw py::value_error("not a pickled wedgeopt.DesignSummary state");
+    if (t.size() != kSummaryEntries && t.size() != kEarlierSummaryEntries)
+        throw py::value_error("not a pickled wedgeopt.DesignSummary state");
     DesignSummary s;
     // The integer from `summary_state` is turned back into the enum.
     s.stop_reason = static_cast<DesignStopReason>(t[0].cast<int>());
@@ -195,6 +277,12 @@
     }
     s.hcj = t[13].cast<double>();
     s.below_coercivity = t[14].cast<std::vector<int>>();
+    // An earlier state does not hold these three; they keep the record's defaults.
+    if (t.size() == kSummaryEntries) {
+        s.stop_requested_tolerance = t[15].cast<double>();
+        s.converged_requested_tolerance = t[16].cast<double>();
+        s.material_fraction = t[17].cast<double>();
+    }
     return s;
 }
 
@@ -209,6 +297,10 @@
         .def_readonly("area", &DesignIteration::area, "magnet cross-section, m^2")
         .def_readonly("damping", &DesignIteration::damping, "damping value chosen for the step")
         .def_readonly("evaluations", &DesignIteration::evaluations, "model evaluations of this iteration")
+        .def_readonly("requested_error", &DesignIteration::requested_error,
+                      "largest residual of a requested component, relative to the wanted field on its circle")
+        // `pass` is a keyword in Python, so the attribute has a name of its own.
+        .def_readonly("outer_pass", &DesignIteration::pass, "outer pass of the iteration (mu_r != 1), from 1")
         .def(py::pickle(&iteration_state, &iteration_from_state))
         .def("__repr__", [](const DesignIteration& i) {
             // `std::to_string` writes a double with six decimals, so an error of 0.0001234 shows
@@ -223,6 +315,9 @@
         .def_readonly("field_error", &PermeablePass::field_error, "T: the field at mu_r against the request")
         .def_readonly("field_requested_error", &PermeablePass::field_requested_error,
                       "requested components of the field at mu_r, relative to the wanted field")
+        .def_readonly("model_requested_error", &PermeablePass::model_requested_error,
+                      "requested components of the mu_r = 1 model against the corrected goal, relative")
+        .def_readonly("solver_iterations", &PermeablePass::solver_iterations, "products of the field solver")
         .def(py::pickle(&pass_state, &pass_from_state))
         .def("__repr__", [](const PermeablePass& p) {
             return "<PermeablePass " + std::to_string(p.pass) + ": field error " + std::to_string(p.field_error) +
@@ -237,10 +332,15 @@
         .def_readonly("model_evaluations", &DesignSummary::model_evaluations)
         .def_readonly("wall_seconds", &DesignSummary::wall_seconds, "the whole run, files included, s")
         .def_readonly("final_error", &DesignSummary::final_error, "T")
+        .def_readonly("final_requested_error", &DesignSummary::final_requested_error,
+                      "requested components, relative to the wanted field on the goal circle")
         .def_readonly("stop_tolerance", &DesignSummary::stop_tolerance, "T: the loop stops at or below it")
         .def_readonly("converged_tolerance", &DesignSummary::converged_tolerance,
                       "T: at or below it the design counts as converged")
-        .def_readonly("converged", &DesignSummary::converged)
+        .def_readonly("converged", &DesignSummary::converged,
+                      "final_error and final_requested_error are both at or below their converged tolerances")
+        .def_readonly("stop_requested_tolerance", &DesignSummary::stop_requested_tolerance,
+                      "relative to the wanted field on the goal circle: the loop stops at or below it")
         .def_readonly("converged_requested_tolerance", &DesignSummary::converged_requested_tolerance,
                       "relative to the wanted field on the goal circle: at or below it the request counts as met")
         .def_readonly("material_fraction", &DesignSummary::material_fraction,
@@ -250,7 +350,8 @@
         .def_property_readonly(
             "working_points",
             [](const DesignSummary& s) {
-                // Only the H values are exposed. The sample points stay in the pickle state.
+                // Only the H values are listed here. `working_point_table` gives the sample points
+                // with them.
                 py::list points;
                 for (const BlockWorkingPoint& p : s.working_points) points.append(p.lowest_h);
                 return points;
@@ -258,10 +359,22 @@
             "per block (from 0), the lowest H along its easy axis, kA/m (at mu_r != 1 or with hcj)")
         .def_readonly("below_coercivity", &DesignSummary::below_coercivity,
                       "blocks (from 0) whose lowest working point lies below -hcj")
+        .def_readonly("hcj", &DesignSummary::hcj,
+                      "coercivity the working points were checked against, kA/m (0: none)")
+        .def("history_table", &history_table,
+             "The iterations as a dict of numpy columns, one row per iteration: iteration, outer_pass, error, "
+             "requested_error, area, damping, evaluations (as the attributes of DesignIteration)")
+        .def("pass_table", &pass_table,
+             "The outer passes as a dict of numpy columns, one row per pass: number, iterations, model_error, "
+             "model_requested_error, field_error, field_requested_error, solver_iterations (as the attributes of "
+             "PermeablePass); empty columns at mu_r = 1")
+        .def("working_point_table", &working_point_table,
+             "The working points as a dict of numpy columns, one row per block: block (from 0), lowest_h (kA/m), "
+             "x and y of its sample point (m; nan where lowest_h is nan), below_coercivity (bool)")
         .def(py::pickle(&summary_state, &summary_from_state))
         .def("__eq__", [](const DesignSummary& a, const DesignSummary& b) {
             // Two summaries are equal when their pickle states compare equal entry by entry in
-            // Python, so only the fields that `summary_state` stores take part.
+            // Python. The state holds every member, so every member takes part.
             return summary_state(a).equal(summary_state(b));
         })
         .def("__repr__", [](const DesignSummary& s) { return "<DesignSummary: " + s.message + ">"; });
